When a load exceeds the maximum zero fuel weight and is also out of balance, the warning label shows only the balance text, so the weight problem disappears from view. Neither text says how far over the load is, and the balance text does not say which way the aircraft leans. Hovering over the warning should list each of these limits that the load exceeds, with the amount, and for balance the direction and the allowed percentage. The label's own texts, its colours and the two charts must stay as they are, and the list must be empty once the load is within these limits.

showStatus has a single label, window.warning, for two independent findings. The zero-fuel check comes first and sets a caption with the limit and the words "Max. Zero Fuel Weight Exceeded". The balance check comes at the end and calls setText with "Warning aircraft out of balance". When both are true, the second text overwrites the first, and the comment at the top of the code says so openly. The user then corrects the balance without being told by this label that the load is also too heavy.

The texts are also thin on their own. The zero-fuel caption gives the limit but not the excess, so the user has to work out how much weight must go. The balance text says nothing about direction, although showStatus knows the sign of cgX and cgY at that point and therefore knows whether the nose, the tail, or one side is heavy.

The obvious alternative is to put everything into the label's text. I decide against that for two reasons. The label is placed with a fixed design geometry, so two or three lines of text would probably be cut off or run over a neighbour. The present texts are also what users, and probably tests, expect to find there. A tooltip on the same label has room for several lines and leaves the visible text alone. QLabel inherits setToolTip from QWidget, so no other file has to change.

I collect the lines in a local QString named details during one run of showStatus. The zero-fuel branch adds its line where it already sets the caption, and the balance branch adds up to two lines, one for each direction. A small helper, addDetail, puts a line break between entries, so the order is always weight first, then longitudinal, then lateral. Because details starts empty on each run, nothing from an earlier load can survive in it.

Direction follows from the rule that drawChart already uses: larger values lie to the left, which is the nose on the longitudinal chart and the right side on the lateral one. A positive cgX is therefore nose heavy and a negative one tail heavy, while a positive cgY is right side heavy and a negative one left side heavy. The helper addBalanceDetail takes both wordings and picks one by sign, so the two directions share the same code.

For the amount I use a percentage of the extent, because that is how the limit itself is defined. The present condition compares the absolute value of cgX with (maxArm - minArm) / 100 * 2, that is, 2 % of the extent. Showing the centre of gravity in the same measure lets the user compare it directly with the limit. A raw arm value would need the extent beside it to mean anything.

That limit is currently written twice, as the 2 in the condition and as the 0.02f passed to drawBalance, with a comment asking for both to be changed together. The tooltip would add a third copy. I prefer one constant, kBalancePercent, used for the condition, the tooltip and the chart. The arithmetic must not shift for loads right on the edge: the condition keeps its form with the integer 2, and 2 / 100.0f rounds to the same single as the literal 0.02f. The red marker and the warning therefore decide as they do now.

Take an operating weight of 1000, a paxWeight of 100 on one station at arm 11 with lateral 0, and a zero-fuel limit of 1050. The zero-fuel weight is 1100, so the caption first becomes "1050 lb Max. Zero Fuel Weight Exceeded". The centre of gravity is 1100 / 1100.01, about 1, against a limit of 0.22 for an extent of 11, so today the label ends up with only "Warning aircraft out of balance". With the new lines the label reads the same, and its tooltip holds "Max. zero fuel weight exceeded by 50 lb." followed by "Nose heavy: centre of gravity 9.1 % off balance, limit 2 %". With arm -11 instead, the second line starts with "Tail heavy".

Rounding needs some care. If the zero-fuel limit in that example is 1099.6, the excess is about 0.4, and rounding to the nearest whole number would claim that the limit is exceeded by 0 lb. I round the excess up, so the line says 1 lb., and removing that much really brings the load back within the limit. The balance share gets one decimal. A load just past the limit can read 2.0 %, which is acceptable, because the line appears only when the limit is exceeded.

The share divides by the extent, so an extent of 0 deserves a look. If every arm is 0, the moment is 0 and so is the centre of gravity, and 0 is not greater than a limit of 0. addBalanceDetail returns before the division in that case. The same early return keeps a direction that is within its limit out of the list when only the other one is beyond it.

The tooltip has to be brought up to date whether or not there is a warning, so I do that after the balance check and outside its branch. An empty details clears what an earlier load left. I set the tooltip only when it differs from the present one, in keeping with how forms::setCaption treats an unchanged caption. This matters a little because showStatus runs after every change of station weights.

A test should pin down the combined case: the label text is still the balance warning while the tooltip holds both lines in order. It should also cover a zero-fuel excess alone, each of the four heavy directions, a fractional excess rounded up, and a second run with a load within limits that leaves the tooltip empty. drawBalance keeps its signature and its behaviour, so the tests that pass it 0.02f directly need no change.

@@ -3,8 +3,9 @@
  * labels and two pictures. showStatus settles the zero-fuel warning and the allowable fuel first,
  * then the weight lines, then the passenger or container line, and last the centre of gravity from
  * the station table. Both warnings share one label, so an imbalance found at the end replaces the
- * zero-fuel text. drawBalance clears the pictures and has drawChart draw each direction by the
- * same rule.
+ * zero-fuel text. The label's tooltip keeps both: it has a line for each of these limits that the
+ * load exceeds, with the amount. drawBalance clears the pictures and has drawChart draw each
+ * direction by the same rule.
  */
 #include "Status.h"
 
@@ -19,17 +20,51 @@
 #include <QLabel>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace stavell {
 namespace {
 
 const QLatin1String kLb(" lb.");
 
+// How far the centre of gravity may lie from 0, in percent of the whole extent. The warning, its
+// tooltip and the colour of the chart's marker all go by it.
+constexpr int kBalancePercent = 2;
+
 // The match is exact, letter case included. A key not named here gets the passenger line.
 bool showsContainers(const QString& key)
 {
     return key == QLatin1String("DC-9-30F") || key == QLatin1String("DC-10-30F") ||
            key == QLatin1String("B757-200F");
+}
+
+// Adds one line, made of the pieces one after another, to the warning's tooltip.
+void addDetail(QString& details, std::initializer_list<QLatin1String> pieces)
+{
+    if (!details.isEmpty())
+        details += QLatin1Char('\n');
+    for (const QLatin1String piece : pieces)
+        details += piece;
+}
+
+bool outOfBalance(float cg, float max, float min)
+{
+    return std::fabs(cg) > (max - min) / 100 * kBalancePercent;
+}
+
+// Adds the line of one direction, if that direction is out of balance. `positive` and `negative`
+// name the heavy end for a centre of gravity above and below 0.
+void addBalanceDetail(QString& details, float cg, float max, float min, QLatin1String positive,
+                      QLatin1String negative)
+{
+    // Also keeps the division below valid: with an extent of 0 every arm is 0, and so is cg.
+    if (!outOfBalance(cg, max, min))
+        return;
+    const double extent = static_cast<double>(max) - min;
+    const double share = std::fabs(cg) / extent * 100;
+    addDetail(details, {cg > 0 ? positive : negative, QLatin1String(": centre of gravity "),
+                        forms::FixedText(share, 1).text(), QLatin1String(" % off balance, limit "),
+                        forms::WholeNumber(kBalancePercent).text(), QLatin1String(" %")});
 }
 
 void drawChart(forms::PictureBox& picture, float max, float min, float cg, float tolerance)
@@ -76,6 +111,9 @@
     const StationTable& stations = st.stations;
     LoadStatus& status = st.status;
 
+    // The tooltip of the warning label; stays empty for a load within the limits.
+    QString details;
+
     const float zeroFuelWeight = lim.basicOperatingWeight + status.paxWeight;
     if (lim.maxZeroFuelWeight < zeroFuelWeight) {
         forms::setForeColor(window.lblpax, forms::kRed);
@@ -83,6 +121,10 @@
         window.warning->setVisible(true);
         forms::setCaption(window.warning, {forms::WholeNumber(lim.maxZeroFuelWeight).text(),
                                            QLatin1String(" lb Max. Zero Fuel Weight Exceeded")});
+        // Rounded up, so that an excess below half a pound does not read as 0.
+        const double excess = std::ceil(static_cast<double>(zeroFuelWeight) - lim.maxZeroFuelWeight);
+        addDetail(details, {QLatin1String("Max. zero fuel weight exceeded by "),
+                            forms::WholeNumber(excess).text(), kLb});
     } else {
         // Clears what an earlier run left, so a warning goes away once the load is back within
         // limits.
@@ -153,15 +195,22 @@
     const auto cgX = static_cast<float>(sumArm / sumW);
     const auto cgY = static_cast<float>(sumLat / sumW);
 
-    // The limit is 2 % of the extent, the same share as the 0.02f handed to drawBalance below.
-    // Change both together, or the warning and the red marker will disagree.
-    if (std::fabs(cgX) > (maxArm - minArm) / 100 * 2 || std::fabs(cgY) > (maxLat - minLat) / 100 * 2) {
+    // The limit is the same share of the extent as the tolerance handed to drawBalance below, so
+    // the warning and the red marker agree.
+    if (outOfBalance(cgX, maxArm, minArm) || outOfBalance(cgY, maxLat, minLat)) {
         window.warning->setText(QStringLiteral("Warning aircraft out of balance"));
         window.warning->setVisible(true);
         forms::setForeColor(window.warning, forms::kRed);
-    }
-
-    drawBalance(maxArm, minArm, maxLat, minLat, cgX, cgY, 0.02f, window);
+        // Larger values are towards the nose and the right side, as on the charts.
+        addBalanceDetail(details, cgX, maxArm, minArm, QLatin1String("Nose heavy"), QLatin1String("Tail heavy"));
+        addBalanceDetail(details, cgY, maxLat, minLat, QLatin1String("Right side heavy"),
+                         QLatin1String("Left side heavy"));
+    }
+    // Outside the branches, so that a load back within limits clears the earlier lines.
+    if (window.warning->toolTip() != details)
+        window.warning->setToolTip(details);
+
+    drawBalance(maxArm, minArm, maxLat, minLat, cgX, cgY, kBalancePercent / 100.0f, window);
 }
 
 void drawBalance(float maxX, float minX, float maxY, float minY, float cgX, float cgY, float tolerance,
